When a program is killed or runs out of disk space while writing to the shared log, its last line can stay cut. The next note from another program or a later run is then glued onto that remainder. Such a note should start on its own line, so that both stay readable in a report.

Several programs, and successive runs of the same one, append to one log file. At present `write` passes `line` to `append` without looking at how the file ends. The only knowledge of a cut line is `failedAt_`, which belongs to one `ProgramLog` object. A program that was killed in the middle of a line, or that failed and then exited, leaves nothing behind that tells the next writer to begin with a line break.

The file itself is a thing that all writers share, so I take the answer from its last byte. A small helper gets the size through `stampIfThere` and reads one byte with `readPart`. Reading the whole file would be wasteful for up to `largestLog` bytes. Suppose the file holds "one\ntw", which is 6 bytes, and the line is "three\n". Today the result is "one\ntwthree\n". With the check, the byte at offset 5 is "w", so the result is "one\ntw\nthree\n". If the file holds "one\n", the byte at offset 3 is a line break and the result stays "one\nthree\n".

The check belongs after the roll, because a successful roll normally leaves no current file, and a new file needs no leading break. A missing or empty file therefore gets the bare line, and so does one that shrinks before the read and returns no byte. When `failedAt_` is valid, `note` has already put a break in front, so I skip the check to avoid a second one. The added break is not counted in the roll condition, so a file can pass `largestLog` by that one byte. I accept this and say so at the constant, rather than move the limit for every ordinary line.

I let a failing read raise, just as a failing `append` does, instead of hiding it. The cost is that a note, and those of the next minute with it, can be lost if another program renames the file between the stamp and the read, but that window is very short. A test should write a file without a final line break, note through a fresh log, and expect the remainder and the new note on separate lines. A second case should pin down that a file with a complete last line gains no blank line.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Bytes the newest file may reach; a line that would pass this rolls the file first.
+// Bytes the newest file may reach; a line that would pass this rolls the file first. The line break
+// that write puts behind a cut line is not counted.
 constexpr std::int64_t largestLog = 1'000'000;
 // After a failed write, notes within this many seconds of it are dropped.
 constexpr int restSeconds = 60;
+
+/// Whether the file's last line lacks its line break. A missing or empty file has no such line.
+bool endsInCutLine(FileSystem& files, const FilePath& file) {
+    const auto stamp = files.stampIfThere(file);
+    if (!stamp || stamp->size == 0) return false;
+    // Empty when another program has put a shorter file in its place since the stamp.
+    const QByteArray last = files.readPart(file, stamp->size - 1, 1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
 
 } // namespace
 
@@ -83,7 +93,10 @@
     // roll still lets the append go ahead.
     if (stamp && stamp->size + line.size() > largestLog)
         attempt([&] { roll(line.size()); }); // one that another program has open is rolled later
-    place_->files.append(file, line);
+    // Another program or an earlier run may have left its last line cut; this one then starts on a
+    // fresh line. After a failure of our own, note has put the line break in front already.
+    const bool isBreakMissing = !failedAt_.isValid() && endsInCutLine(place_->files, file);
+    place_->files.append(file, isBreakMissing ? '\n' + line : line);
 }
 
 /// One program at a time, and not what another one has rolled meanwhile. Who does not get the lock goes on
